The distortion diagram's sequence tests compare only the level of each point. A K2 value plotted on the K3 curve, or a point kept from the wrong frame, would therefore pass them. The tests should check level and percentage together for the three curves, for sine and O.42 frames alike. They should also cover:

- a product missing from one frame
- another signal between two sines
- the sine reference and the level tolerance from the settings
- a limit that varies with level
- the lower limit
- a verdict that holds until the diagram is cleared

The window itself must not change.

The sequence table describes its expected curves through `Xs`, which returns only the x of each point. The expected lists are therefore levels such as "-14" and "-24", and the percentages never enter the comparison. For a window whose purpose is to plot three percentages, that leaves half of each point unchecked.

The input frames make this worse. Most of the sine frames in the table spell out only a type and a level, so they all carry the same default percentages. Even if I compared y values, two consecutive frames would look identical. The test needs both parts: frames that differ from each other, and a comparison that reads both coordinates.

Take the level step case, with frames at -10, -20 and -20. Today it expects "-14" and "-24" on each curve. If the window plotted the second frame and dropped the third, the result would be the same two strings. With K2 values of 2, 4 and 6 on those frames, the expected K2 curve becomes "-14:2" and "-24:6". Plotting the wrong frame would give "-24:4" and fail.

The frequency case has the same ambiguity. Its two frames share one level and the same percentages, and one point is expected. That point could be the old one, kept because nothing was cleared, or the new one, added after clearing. The case name says the frequency change clears, so the survivor must come from the second frame. Giving that frame the values 4, 3 and 5 makes the expectation say so.

I considered adding three more lists of y values to the `Case` struct. That would double the columns, and a reader would have to pair up entries by position. A small `PointsOf` helper that writes each point as level and percentage keeps the table at three lists per case, and a failure message shows the whole point. It formats with `QString::number`, whose six significant digits hide the float representation of a value such as 1.2f. `Xs` lives in the shared fixture, where other diagram tests probably use it, so I leave it alone.

Two sequences are worth adding to the table. The comment above it promises that an unmeasured product costs only its own curve a point, but the existing example is a high tone that lacks K3 and the combined value in both frames. A gap in the middle of a steady tone is the more telling case. With K3 at 1, -999 and 5, the K3 curve must hold "-14:1" and "-14:5" while K2 and the combined curve keep three points each.

The second sequence puts a frame of signal type 0 between two sine frames at the same level. Returning to the sine starts a new mode, so only the last frame's values may remain. Without distinct percentages this case would prove little, because "-14" would describe either sine frame equally well.

The O.42 test also checks very little of the values. It compares the levels of the combined curve and then the y of its first point, which is 4. K2 and K3 of O.42 are not compared at all, although the frame supplies 3 and 2 for them. I give the second O.42 frame the values 6, 5 and 7 and compare the three curves in full. The old facts, level -15 twice and a first combined value of 4, are still contained in "-15:4" and "-15:7".

At the end of that test a sine frame follows, and only the window title and the count of one point are checked. With `O42Ach` at -5, a window that kept using the O.42 reference would plot that frame at -5 instead of -14, and the count would still be 1. Comparing with "-14:1" keeps the count check, because the list has exactly one entry, and it also catches the wrong reference.

The settings deserve a test for the sine as well. `CharBuildValues` holds a separate `SinAch`, and it also holds `DelLevAch`, documented as the largest level change at which a point is still added. I set 6 dBm and 0.5 dB. Levels of -10 and -10.25 must then give "-16:2" and "-16.25:4", while a jump to -12 adds nothing until the level repeats. I stay away from a change of exactly 0.5 dB, because the comparison at the boundary is not something I want to infer from a header comment.

The mask needs a limit that depends on level. A flat limit, like the 6 % one in the drawing test, gives the same verdict whatever x is passed, so it cannot show whether the raw or the relative level is used. I choose a limit of 2 % up to -13 and 8 % from -11. A combined value of 5 % at level -10 lies at -14 on the axis and violates the limit. Judged at the raw -10 it would be accepted. The same 5 % at level -2 lies at -6 and is fine. That frame comes first, so the test sees both verdicts.

The same test can also pin how long a verdict lasts. The diagram header speaks of latched flags and says that `ClearDiagram` clears them. After the violation, a frame at 1 % must leave the title reporting a breach, and after `ClearDiagram` the same frame must report none. I check only the title after clearing, since that is what the operator reads and it does not depend on other state that clearing might touch.

The lower limit gets its own short test, with limits of 9 % and 2 %. K2 and K3 at 1 % lie below the lower limit, but only the combined curve counts, so a combined 5 % is accepted. An unmeasured combined value of -999 is numerically far below 2, yet it must not count as a breach. A combined value of 1 % must. I use values clearly beyond the limits here too.

All of this rests on behaviour documented in the headers or already implied by the existing cases, so I expect the program to pass as it stands. The part I infer most is that this window takes its tolerance from `DelLevAch`, which the shared diagram header describes for the three diagram kinds together. If that check ever fails, the window disagrees with its own settings, and that is exactly what the test should reveal.

@@ -23,6 +23,15 @@
   float k2 = 1, k3 = 0.5f, kSum = 1.2f;
   float freq = 1020;
 };
+
+// The points of a curve as "level:percent", in the order added, so that one comparison covers
+// both coordinates.
+QStringList PointsOf(const chart::ChartSeries* s) {
+  QStringList out;
+  for (int i = 0; i < s->Count(); ++i)
+    out << QString::number(s->X(i)) + ":" + QString::number(s->Y(i));
+  return out;
+}
 
 // The session is a base class, so the host, masks and reference levels exist before the window
 // member is built and until after it is destroyed.
@@ -57,26 +66,38 @@
     std::initializer_list<KgFrame> frames;
     QStringList k2, k3, kSum;
   } cases[] = {
+      // The frames of a case differ in their percentages, so a point tells which frame and which
+      // product it came from.
       {"steady sine frames",
-       {{40, -10}, {40, -10}},
-       {"-14", "-14"},
-       {"-14", "-14"},
-       {"-14", "-14"}},
+       {{40, -10, 2, 1, 3}, {40, -10, 4, 3, 5}},
+       {"-14:2", "-14:4"},
+       {"-14:1", "-14:3"},
+       {"-14:3", "-14:5"}},
       {"the first frame after a level step adds none",
-       {{40, -10}, {40, -20}, {40, -20}},
-       {"-14", "-24"},
-       {"-14", "-24"},
-       {"-14", "-24"}},
+       {{40, -10, 2, 1, 3}, {40, -20, 4, 3, 5}, {40, -20, 6, 5, 7}},
+       {"-14:2", "-24:6"},
+       {"-14:1", "-24:5"},
+       {"-14:3", "-24:7"}},
       {"a high tone measures K2 only",
        {{400, -10, 1, -999, -999}, {400, -10, 2, -999, -999}},
-       {"-14", "-14"},
+       {"-14:1", "-14:2"},
        {},
        {}},
+      {"a product missing from one frame costs its own curve a point",
+       {{40, -10, 2, 1, 3}, {40, -10, 4, -999, 5}, {40, -10, 6, 5, 7}},
+       {"-14:2", "-14:4", "-14:6"},
+       {"-14:1", "-14:5"},
+       {"-14:3", "-14:5", "-14:7"}},
       {"a new frequency only clears",
-       {{40, -10}, {40, -10, 1, 0.5f, 1.2f, 1500}},
-       {"-14"},
-       {"-14"},
-       {"-14"}},
+       {{40, -10, 2, 1, 3}, {40, -10, 4, 3, 5, 1500}},
+       {"-14:4"},
+       {"-14:3"},
+       {"-14:5"}},
+      {"another signal between two sines drops the earlier point",
+       {{40, -10, 2, 1, 3}, {0, -10}, {40, -10, 4, 3, 5}},
+       {"-14:4"},
+       {"-14:3"},
+       {"-14:5"}},
   };
   for (const Case& c : cases) {
     // The cases share one window, so the remembered mode and the points are dropped to make each
@@ -84,9 +105,9 @@
     w.LastMode = -999;
     w.ClearDiagram();
     Feed(c.frames);
-    EXPECT_EQ(Xs(w.Points[0]), c.k2) << c.what;
-    EXPECT_EQ(Xs(w.Points[1]), c.k3) << c.what;
-    EXPECT_EQ(Xs(w.Points[2]), c.kSum) << c.what;
+    EXPECT_EQ(PointsOf(w.Points[0]), c.k2) << c.what;
+    EXPECT_EQ(PointsOf(w.Points[1]), c.k3) << c.what;
+    EXPECT_EQ(PointsOf(w.Points[2]), c.kSum) << c.what;
   }
 }
 
@@ -96,17 +117,31 @@
   w.OnCaptionChanged = [&](const QString& c) { caption = c; };
   // With the reference at -5 the points lie at -20 - (-5) = -15. The sine frame before them leaves
   // none behind, because the change of signal empties the curves.
-  Feed({{40, -10}, {-3, -20, 3, 2, 4}, {-3, -20, 3, 2, 4}});
+  Feed({{40, -10}, {-3, -20, 3, 2, 4}, {-3, -20, 6, 5, 7}});
   EXPECT_EQ(w.windowTitle(),
             QString("Нелинейные искажения.Коэффициенты продуктов(МСЭ-Т,рек.О.42)"));
   EXPECT_EQ(caption, w.windowTitle());
-  EXPECT_EQ(Xs(w.Points[2]), (QStringList{"-15", "-15"}));
-  EXPECT_EQ(w.Points[2]->Y(0), 4);
+  EXPECT_EQ(PointsOf(w.Points[0]), (QStringList{"-15:3", "-15:6"}));
+  EXPECT_EQ(PointsOf(w.Points[1]), (QStringList{"-15:2", "-15:5"}));
+  EXPECT_EQ(PointsOf(w.Points[2]), (QStringList{"-15:4", "-15:7"}));
   EXPECT_EQ(w.Points[0]->Title(), QString("K2(L)"));
   EXPECT_EQ(w.Points[2]->Title(), QString("K+(L)"));
   Feed({{40, -10}});
   EXPECT_EQ(w.windowTitle(), QString("Нелинейные искажения.Коэффициенты гармоник"));
-  EXPECT_EQ(w.Points[0]->Count(), 1);
+  // The sine goes back to its own reference of 4.
+  EXPECT_EQ(PointsOf(w.Points[0]), QStringList{"-14:1"});
+}
+
+TEST_F(DistortionDiagramTest, SineUsesItsReferenceAndLevelTolerance) {
+  values.SinAch = 6;
+  values.O42Ach = -5;
+  values.DelLevAch = 0.5;
+  // A drift of 0.25 dB still adds a point, the step to -12 does not.
+  Feed({{40, -10, 2, 1, 3}, {40, -10.25f, 4, 3, 5}, {40, -12, 6, 5, 7}});
+  EXPECT_EQ(PointsOf(w.Points[0]), (QStringList{"-16:2", "-16.25:4"}));
+  EXPECT_EQ(PointsOf(w.Points[2]), (QStringList{"-16:3", "-16.25:5"}));
+  Feed({{40, -12, 8, 7, 9}});
+  EXPECT_EQ(PointsOf(w.Points[0]), (QStringList{"-16:2", "-16.25:4", "-18:8"}));
 }
 
 TEST_F(DistortionDiagramTest, CombinedCurveAgainstKind5) {
@@ -132,6 +167,31 @@
   // Called without a new frame: switching the mask off is enough to empty the title.
   w.ShowMaskState();
   EXPECT_TRUE(w.Chart1.Title().isEmpty());
+}
+
+TEST_F(DistortionDiagramTest, MaskIsTestedAtTheRelativeLevelAndLatched) {
+  // The limit is 2 % up to -13 and 8 % from -11. Level -10 lies at -14, where 5 % is too much;
+  // taken at -10 itself it would pass.
+  SetMask(kMaskDistortion, {{-110, 2}, {-13, 2}, {-11, 8}, {20, 8}});
+  Feed({{40, -2, 1, 1, 5}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Нарушения шаблона K+(L) нет"));
+  Feed({{40, -10, 1, 1, 5}, {40, -10, 1, 1, 5}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Шаблон K+(L) нарушен"));
+  // A later point inside does not take the verdict back, clearing the diagram does.
+  Feed({{40, -10, 1, 1, 1}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Шаблон K+(L) нарушен"));
+  w.ClearDiagram();
+  Feed({{40, -10, 1, 1, 1}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Нарушения шаблона K+(L) нет"));
+}
+
+TEST_F(DistortionDiagramTest, LowerLimitCountsForMeasuredValues) {
+  SetMask(kMaskDistortion, {{-110, 9}, {20, 9}}, {{-110, 2}, {20, 2}});
+  // K2 and K3 below the limit are not tested, and -999 is no measurement.
+  Feed({{40, -10, 1, 1, 5}, {40, -10, 1, 1, -999}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Нарушения шаблона K+(L) нет"));
+  Feed({{40, -10, 5, 5, 1}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Шаблон K+(L) нарушен"));
 }
 
 TEST_F(DistortionDiagramTest, PointsAndHatchDrawnWhereTheirValuesConvert) {
